UIAPP_DrawTextToBuf and UIAPP_GetTextPXSize hand the caller's text to the host exactly as it comes, yet the host's drawing callback renders a single line. A text that holds a carriage return, line feed or tab therefore looks however a given host treats those characters, and its measured size may not match what is drawn.

Both services should give the host one clean line: a run of these characters between words becomes one space, and a run at either end of the text disappears. Text without them must reach the host untouched. If memory runs out, answer MERR_NO_MEMORY.

UIAPP_DrawTextToBuf and UIAPP_GetTextPXSize are thin forwards today. Each checks its pointers, answers MERR_UNSUPPORTED when the host has not supplied the callback, and otherwise passes `text` straight into `a->fnDrawText` or `a->fnMeasureText`. Neither function looks at the characters of the string.

That matters because the contract of the drawing callback is to render one line of zero-terminated UTF-8 text into the rectangle. Nothing in it says what a host should do with a line feed in the middle of that line. One host may draw a missing-glyph box, another may skip the character, and a third may start a second line that the rectangle then cuts. The measuring callback has the same freedom, so the measured size and the drawn text can disagree even within one host.

The text services are the right place to settle this, because they are where the core meets the host's text functions. Asking every host to clean the string would leave the differences in place. Cleaning it in the widgets would repeat the same code and could miss one of them. With a single rule applied in both services, the same input gives the same line for measuring and for drawing.

The rule itself needs some care. Replacing every such character by a space would turn a CR LF pair into two spaces, and a final line feed into a trailing space that widens the measured text and shifts right-aligned or centred text. I therefore treat a run of carriage returns, line feeds and tabs as one unit. Between words it becomes one space, and at the start or the end it leaves nothing. Ordinary spaces are not part of a run and stay as the caller wrote them.

Take "Save\r\nas", which is eight characters. Under the present lines the host receives all eight, including both control characters. Under the new lines it receives "Save as", which is seven characters, from both services. For "OK\n" the host receives three characters now and "OK" afterwards. A text made up only of such characters, for example "\n", reaches the host as an empty string.

I do the joining in `JoinLines`, which writes into a buffer provided by its caller. It first skips a leading run, then alternates between copying a stretch of ordinary text and skipping the run that follows it. It writes the space only when more text comes after that run, and this is what makes a trailing run vanish. Each space stands for at least one skipped character, so the result is never longer than the source, and a buffer of the source length plus one for the terminator is always enough.

Searching byte by byte is safe for UTF-8. The three characters are ASCII, and every byte of a multi-byte sequence has its high bit set, so a match can never fall inside an encoded character. `strcspn` and `strspn` from the C library do the scanning, and the file already includes `string.h`.

Most labels probably contain none of these characters, so the common case should stay cheap and should not change. When the first scan reaches the terminator without finding one, the caller's own pointer goes to the host, with no allocation and no copy. A host or a test that compares the pointer it receives with the one passed in still sees the same address for such a text.

When a copy is needed, it comes from `UTIL_MMemAlloc`, which serves small blocks from the application's pool and falls back to the heap. I prefer this to a fixed array on the stack, because a fixed array would force a length limit, and cutting a text silently would be a new defect. The allocator takes a 32-bit size, so the length is compared with `UINT32_MAX` before the cast. A string too long for that size is handled like a failed allocation.

The copy has to be released after the host returns, and the host's result still has to be passed on. A small class, `OneLineText`, owns the copy and frees it in its destructor, so both services can keep returning the callback's value directly. `UTIL_MMemFree` ignores a null block, which means the destructor needs no test for the case without a copy. The copy lives only for the duration of the call, so a host must not keep the pointer afterwards. A callback argument probably is not kept by any host today, but that is worth checking.

The order of the answers stays stable. Null arguments still give MERR_INVALID_PARAM, and a missing callback still gives MERR_UNSUPPORTED before any memory is requested. The new result is MERR_NO_MEMORY, which appears only when a copy is needed and cannot be made, and in that case the host is not called. If some text component already splits its text into lines before it calls these services, each piece arrives without line breaks and is passed through; that still has to be confirmed.

Tests should use a host callback that records the string it receives. They should cover "Save\r\nas", a run that mixes tabs and line feeds, a leading and a trailing line feed, and a text that is only "\n", through both services. One test should check that a plain text arrives with the caller's own pointer, and another that a multi-byte character beside a line feed survives intact. A callback that returns a nonzero value for a joined text would pin down that its result is still passed on.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// The characters that break up a line of text for the host: carriage return, line feed and tab.
+// All are ASCII, so a search for them never stops inside a multi-byte UTF-8 character.
+const MChar kTextBreaks[] = "\r\n\t";
+
 inline UIAPP_Context *A(MHandle app) {
   return (UIAPP_Context *)app;
 }
@@ -24,6 +28,48 @@
 const QVAE_Interface *Engine(MHandle engine) {
   return *(const QVAE_Interface **)engine;
 }
+
+// Writes the text as one line: a run of breaks between words becomes one space, a run at either
+// end disappears. Each space stands for at least one break, so the result is never longer than
+// the text and a buffer of the text's own size is enough.
+MVoid JoinLines(MChar *out, const MChar *text) {
+  text += strspn(text, kTextBreaks);
+  while (*text) {
+    const size_t part = strcspn(text, kTextBreaks);
+    memcpy(out, text, part);
+    out += part;
+    text += part;
+    text += strspn(text, kTextBreaks);
+    // At the end of the text the run was a trailing one and leaves nothing.
+    if (*text) *out++ = ' ';
+  }
+  *out = '\0';
+}
+
+// A text as the host's text callbacks get it: the caller's own string when it has no breaks, else
+// a joined copy from the UI allocator that lives as long as this object.
+class OneLineText {
+ public:
+  OneLineText(MHandle app, const MChar *text) : app_(app), text_(text), copy_(MNull) {
+    if (!text[strcspn(text, kTextBreaks)]) return;
+    const size_t len = strlen(text);
+    // The allocator takes a 32-bit size; a text beyond it counts as a failed allocation.
+    if (len < UINT32_MAX) copy_ = (MChar *)UTIL_MMemAlloc(app, (MDWord)(len + 1));
+    if (copy_) JoinLines(copy_, text);
+    text_ = copy_;
+  }
+  ~OneLineText() { UTIL_MMemFree(app_, copy_); }
+  OneLineText(const OneLineText &) = delete;
+  OneLineText &operator=(const OneLineText &) = delete;
+
+  // Null when the copy was needed and memory ran out.
+  const MChar *Get() const { return text_; }
+
+ private:
+  MHandle app_;
+  const MChar *text_;
+  MChar *copy_;
+};
 
 }  // namespace
 
@@ -36,20 +82,28 @@
   return (MRESULT)a->fnMsgProc(a->hUserData, msgId, p1, p2);
 }
 
+// The host draws a single line, so it gets the text with its line breaks and tabs joined. The
+// string it receives is valid only during the call.
 MRESULT UIAPP_DrawTextToBuf(MHandle app, const MChar *text, const struct _tag_QVUI_FontInfo *font,
                             MRECT *rect, MBITMAP *bitmap) {
   if (!app || !text || !font || !rect || !bitmap) return MERR_INVALID_PARAM;
   const UIAPP_Context *a = A(app);
   if (!a->fnDrawText) return MERR_UNSUPPORTED;
-  return (MRESULT)a->fnDrawText(a->hUserData, text, font, rect, bitmap);
-}
-
+  const OneLineText line(app, text);
+  if (!line.Get()) return MERR_NO_MEMORY;
+  return (MRESULT)a->fnDrawText(a->hUserData, line.Get(), font, rect, bitmap);
+}
+
+// Measures the same joined line that UIAPP_DrawTextToBuf has drawn, so that the size fits the
+// drawing.
 MRESULT UIAPP_GetTextPXSize(MHandle app, const MChar *text, const struct _tag_QVUI_FontInfo *font,
                             MInt32 *width, MInt32 *height) {
   if (!app || !text || !font || !width || !height) return MERR_INVALID_PARAM;
   const UIAPP_Context *a = A(app);
   if (!a->fnMeasureText) return MERR_UNSUPPORTED;
-  return (MRESULT)a->fnMeasureText(a->hUserData, text, font, width, height);
+  const OneLineText line(app, text);
+  if (!line.Get()) return MERR_NO_MEMORY;
+  return (MRESULT)a->fnMeasureText(a->hUserData, line.Get(), font, width, height);
 }
 
 MRESULT UIAPP_RegisterUIFolder(MHandle app, const MChar *path) {
